The absence statistics window shows its hours and percentages in a grid where nothing can be selected, so the only way to reuse the numbers is to print them or type them in again. The chart beside it can already be saved as a picture. Let the user copy the whole table to the clipboard, so that it pastes as a table into a letter or a spreadsheet, and save it as a semicolon-separated CSV file. Both should carry the period as a heading and be reachable by keyboard and by right-clicking the grid. A failed save must be reported.

The grid in this window is display only. It is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so the user can neither mark a cell nor press a copy key on it. Beside the period list there is a button for the printout and one to close, and neither gives the figures in a form another program can read. Anyone who wants the absence hours in a report has to retype them from the screen or from paper.

The chart is better off. `StatisticsChart` has a pop-up menu that saves it as PNG or SVG, so the drawing can leave the window while the numbers behind it cannot. That asymmetry is the real gap, and a pop-up menu on the grid is the natural counterpart.

Allowing selection in the grid would be the smallest step, but it does not solve much. Qt's table widget has no built-in copy of a selected block, and the user would still have to drag over fourteen rows to get what is nearly always wanted, namely the whole table. Selection would also alter how the grid looks and takes focus. I keep the grid as it is and offer two actions on the complete table: copy and save.

A pop-up menu alone would be reachable only by mouse, because the grid refuses focus. I therefore put the two actions in one `QMenu`, attach that menu to a new button `&Eksport`, and give the same actions to the grid with `Qt::ActionsContextMenu`. The button opens with Alt+E, and the letter does not collide with the U of `&Utskrift`. There is one pair of `QAction` objects, so the button and the right-click menu cannot drift apart.

The button is created after the print button and placed after it in the row. The creation order matters a little, since a dialog without an explicit default button takes the first auto-default push button in its focus chain. With the print button still ahead of the new one, Enter should keep doing what it does today.

The source of the exported text is `m_cells`, the same cells the last scan writes into the grid and the printout uses. Reading the table again for an export would risk giving numbers that differ from the ones on the screen. The heading comes from the chart's title. `Scanfraver` builds it together with the figures, so for the whole year it is "Fravær 2024" and for March it is "Fravær Mars 2024". Composing a second heading from the period list and the working year would duplicate that rule, so I only note beside the title that it now has this second use.

For the clipboard I supply two formats. A spreadsheet or a plain text editor can take tab-separated lines, while a word processor needs HTML to produce a real table instead of words with tabs between them. `QMimeData` holds both, and the receiving program picks the one it prefers. In the HTML the hours and percentages are right-aligned, as in the grid, and each cell is escaped with `toHtmlEscaped`.

The grid makes row 0 and the rows from 11 on bold with the condition `r == 0 || r >= 11`. The copied HTML should emphasise the same rows, and repeating the literal 11 would invite a mismatch later. I move the condition into a small function, `standsOut`, which both the grid and the HTML use. For row 0 and rows 11 to 13 it answers true, for rows 1 to 10 false, exactly as the condition does now.

For the file I choose semicolons. Norwegian numbers are normally written with a decimal comma, and a comma as separator would then split a figure in two. Suppose a row holds "Egenmelding", "37,5" and "12,5": today there is no way to get it out except on paper. With the new code the file has the line `Egenmelding;37,5;12,5` and the clipboard text has the same three texts with tabs between them. With commas as separators the same row would read as five fields.

The two text forms share one function that takes the separator. A field is put in quotation marks only when it contains the separator or a quotation mark, and quotation marks inside it are doubled. A cell reading `a;b` would thus become `"a;b"` in the file but stay `a;b` in the tab-separated text. I do not expect such a cell among the kind names, but the rule costs three lines and keeps the file well formed if a name changes. An empty percentage simply gives an empty last field, so the line still has two separators.

The file needs two more details. The texts contain Norwegian letters, and some spreadsheets take a CSV file for the local code page unless it starts with a UTF-8 byte order mark, so I write that mark first. I also use `QSaveFile`, because an earlier file of the same name then survives if the disk fills up halfway: the old file is replaced only when `commit` succeeds. If opening or committing fails, `showError` is called with code 0, a Norwegian text and the path, so the user is not left believing the file exists.

The save dialog raises a timing question. While it is open the statistics window is not the active one, and when it closes the window is activated again, which probably leads to a fresh scan. That scan could in principle run before the dialog call returns and replace both the cells and the title. The text is therefore composed before the dialog opens, so the file holds what the user saw when choosing to save. Cancelling the dialog leaves no file behind.

I build the `QFileDialog` as an object instead of calling `getSaveFileName`, because `setDefaultSuffix` is then available. If I appended ".csv" myself after the dialog had closed, a user typing "mars" could overwrite an existing "mars.csv" without being asked. With the default suffix the dialog knows the final name when it checks for an existing file. It suggests the heading as the name, for example "Fravær 2024.csv", in the documents folder. The program shows its own modal windows through a dialog runner, and it still has to be checked whether file dialogs are meant to go through it too.

A test can fill the window with a scan, trigger the copy action by its object name and compare the clipboard. The plain text should have the heading line followed by fourteen lines with two tabs each, equal to the texts in the grid. The HTML should contain fourteen table rows, four of them with heading cells. A second scan with another month followed by another copy should give the new heading. The save path is harder to drive because of the dialog, so a manual check with a write-protected folder is worthwhile for the error message.

@@ -2,8 +2,9 @@
  * Shows the absence figures of a period in a modal window as grid, chart and printout. The
  * constructor detaches the table's controls and notes its filter; Scanfraver then reads the table
  * and refills grid and chart, and runs again on a new period, a new year or a later activation.
- * The printout reuses what the last scan left in m_cells and the chart. giveTableBack undoes the
- * changes to the table, from done or at the latest from the destructor.
+ * The printout, the copy to the clipboard and the CSV file reuse what the last scan left in m_cells
+ * and the chart. giveTableBack undoes the changes to the table, from done or at the latest from the
+ * destructor.
  */
 #include "fraverform.h"
 
@@ -20,12 +21,20 @@
 #include "statisticsprint.h"
 #include "widgets/aarform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +50,87 @@
 const QString kWindowName = u"FraverForm"_s;
 constexpr int kColumnWidths[] = {181, 56, 49};
 constexpr int kRowHeight = 20;
+
+// The heading row and the sums, emphasised in the grid and in a copied table alike.
+bool standsOut(int row)
+{
+    return row == 0 || row >= 11;
+}
+
+// The title on a line of its own, then a line per grid row. A field holding the separator or a
+// quotation mark is quoted, as spreadsheets expect it.
+QString figuresAsText(const QString& title, const AbsenceGrid& cells, QChar separator)
+{
+    const auto field = [separator](const QString& text) {
+        if (!text.contains(separator) && !text.contains(u'"'))
+            return text;
+        QString quoted = text;
+        quoted.replace(u"\""_s, u"\"\""_s);
+        return QString(u"\""_s + quoted + u"\""_s);
+    };
+    QString lines = field(title) + u'\n';
+    for (const auto& row : cells)
+        lines += field(row[0]) + separator + field(row[1]) + separator + field(row[2]) + u'\n';
+    return lines;
+}
+
+// The same figures as a table for word processors, with the grid's alignment and emphasis.
+QString figuresAsHtml(const QString& title, const AbsenceGrid& cells)
+{
+    QString html = u"<p>"_s + title.toHtmlEscaped() + u"</p>\n<table>\n"_s;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const QString tag = standsOut(int(r)) ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            html += u"<"_s + tag;
+            html += c > 0 ? u" align=\"right\">"_s : u" align=\"left\">"_s;
+            html += cells[r][c].toHtmlEscaped();
+            html += u"</"_s + tag + u">"_s;
+        }
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table>\n"_s;
+    return html;
+}
+
+// Puts the figures on the clipboard in both forms; the receiving program takes the one it prefers.
+void copyFigures(const QString& title, const AbsenceGrid& cells)
+{
+    // The clipboard takes over the object.
+    auto* copied = new QMimeData;
+    copied->setText(figuresAsText(title, cells, u'\t'));
+    copied->setHtml(figuresAsHtml(title, cells));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Asks for a path and writes the figures there as CSV; a failure is shown.
+void saveFigures(QWidget* parent, const QString& title, const AbsenceGrid& cells)
+{
+    // Composed before the dialog: its closing activates the window again, and a scan then may
+    // replace the title and the cells. Semicolons, since the decimal sign is a comma.
+    const QString text = figuresAsText(title, cells, u';');
+    QFileDialog dialog(parent, u"Lagre fraværet som CSV"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       u"CSV-fil (*.csv)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended afterwards, so that the dialog asks before it replaces a file.
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(title + u".csv"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // Also false when one of the writes failed; an earlier file then stays as it was.
+        saved = file.commit();
+    }
+    if (!saved)
+        showError(0, u"Kan ikke lagre fraværet som CSV"_s, path);
+}
 
 } // namespace
 
@@ -73,6 +163,21 @@
     auto* print = new QPushButton(u"&Utskrift"_s, this);
     print->setObjectName(u"SpeedButton3"_s);
     connect(print, &QPushButton::clicked, this, &TFraverForm::SpeedButton3Click);
+    // One menu for the button and the grid: the grid takes no focus, so the button is the way to
+    // these actions from the keyboard.
+    auto* exportMenu = new QMenu(this);
+    exportMenu->setObjectName(u"EksportMeny"_s);
+    QAction* copyTable = exportMenu->addAction(u"&Kopier tabellen"_s);
+    copyTable->setObjectName(u"KopierTabell"_s);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyFigures(m_chart->data().title, m_cells); });
+    QAction* saveTable = exportMenu->addAction(u"&Lagre som CSV ..."_s);
+    saveTable->setObjectName(u"LagreTabell"_s);
+    connect(saveTable, &QAction::triggered, this,
+            [this] { saveFigures(this, m_chart->data().title, m_cells); });
+    auto* exportButton = new QPushButton(u"&Eksport"_s, this);
+    exportButton->setObjectName(u"EksportKnapp"_s);
+    exportButton->setMenu(exportMenu);
     auto* close = new QPushButton(u"&Lukk"_s, this);
     close->setObjectName(u"LukkKnapp"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +189,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->addActions(exportMenu->actions());
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int width = 2 * m_grid->frameWidth();
@@ -104,7 +211,7 @@
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The heading row and the sums stand out as the printout underlines them.
-            if (r == 0 || r >= 11) {
+            if (standsOut(r)) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -124,6 +231,7 @@
     top->addWidget(m_year);
     top->addStretch();
     top->addWidget(print);
+    top->addWidget(exportButton);
     top->addWidget(close);
     auto* figures = new QHBoxLayout;
     figures->addWidget(m_grid, 0, Qt::AlignTop);
@@ -179,7 +287,7 @@
         for (int c = 0; c < 3; ++c)
             m_grid->item(r, c)->setText(m_cells[size_t(r)][size_t(c)]);
     // The whole year adds no period text: "Fravær 2024", whereas a month puts its name before the
-    // year.
+    // year. The title also heads the figures when they are copied or saved.
     m_chart->setData(absenceChart(figures, u"Fravær "_s +
                                                (month == 0 ? QString() : absencePeriodText(month) + u' ') +
                                                appState().workingYear));
